The project report knows the CANopen table documents through two separate lists: one gives each document's title, file name, path and column names, the other gives the editor verdict. They are matched only by position. If somebody reorders or extends one list and forgets the other, the report can blame a document for another editor's findings, or read past the end of the verdicts, and the compiler says nothing. I want each document described in one place, with its verdict inseparable from the rest. The report's contents, the document order and what the project comparison receives must stay as they are.

LoadCanopen needs two things for each CANopen document: its description, which comes from CanopenDocuments, and the verdict of the editor that owns it, which comes from a local array named verdicts. The loop runs over documents with an index i, takes documents.at(i) as d, and later calls verdicts[i](paths). Nothing but the position connects the two. A comment says that both must keep the same length and order, which is a rule that only a careful reader enforces.

The two lists also sit in different functions. The verdicts are written inside LoadCanopen, in the unnamed namespace, while the descriptions are written in CanopenDocuments, outside it. Someone who adds a document to CanopenDocuments works on a function that looks complete in itself. Its comment does mention LoadCanopen's verdicts, but the code compiles and runs without any sign that a second list was forgotten.

The failure depends on the mistake. If CanopenDocuments gains a fifth entry and verdicts stays at four, then i reaches 4 and, if that file exists, verdicts[4] reads beyond the array, which is undefined behaviour. If two entries only swap places, the result is quieter and in a way worse. The program runs normally, and a verdict is listed under d.document although a different editor gave it.

A concrete case shows the quiet variant. Suppose the entries for EmcyDefXmlName and SdoPdoXmlName are exchanged in CanopenDocuments alone. At i equal to 1, d describes emcydef.xml, but verdicts[1] is EditorVerdict for StoredPdoDocument. If the project's sdopdo.xml holds an entry that its editor would drop, the report puts that complaint under emcydef.xml. The real state of emcydef.xml is judged one step later, under the name sdopdo.xml.

I therefore want one record per document that carries everything the report needs: title, file name, path, table definition and verdict. CanopenKind is that record, and CanopenKinds returns the one list of them. LoadCanopen walks this list directly, so kind.verdict(paths) always belongs to the same entry as d. There is no index left in the loop, and so no second sequence that could drift.

The obvious alternative is a verdict member in CanopenDocument itself. That type is declared in the header, and the project comparison and a benchmark iterate over it as well. Neither has a use for an editor's verdict, and the header would have to change for a concern that is private to the report loader. A record in the unnamed namespace keeps the connection where it is needed and leaves the public type alone.

A static_assert on the array's length would be cheaper, but it does not solve the problem. CanopenDocuments returns a QList built at run time, so its size is not available to a compile-time check without a restructuring anyway. Even a run-time comparison of the two sizes would catch only the missing entry. It would pass when two entries are swapped, and that is the mistake which gives a plausible but wrong report.

An entry should also not be able to contradict itself. If each one spelled out both the definition function and the EditorVerdict instantiation, a copied line could name PdoDocument in one and EmcyDocument in the other. CanopenKindOf takes the document type once, as its template argument, and derives both function pointers from it. The title, the file name and the path remain ordinary arguments, because the present list states them in the same way.

The path is held as a pointer to a member of ProjectPaths, since the list exists before any project is known. CanopenDocumentOf applies it to the given paths and yields the same CanopenDocument as today. I could take the path from Document::path instead, which EditorVerdict already uses. That should give the same location, but it relies on each document's own format definition, which I would have to check first. Naming the member keeps exactly the paths that CanopenDocuments returns now, such as paths.RpdoDefXmlPath for the PDO translation.

CanopenKinds keeps its list in a function-local static. The file names, such as RpdoDefXmlName, are QString objects with dynamic initialisation, so a list at namespace scope would raise the question of which is constructed first. A local static is built on the first call and avoids that question. The list is a QList rather than a std::array with a written size, because a size that is too large would leave trailing entries with null function pointers.

For callers, CanopenDocuments keeps its signature and its results. It now goes through CanopenKinds and appends one CanopenDocumentOf result per entry. The project comparison calls it with the paths of an empty folder name, which works as before, because only the paths inside the result depend on the argument. The order is still PDO translation, stored PDO, EMCY translation, EMCY word, and the titles are unchanged.

Take a project whose only CANopen document is an emcydef.xml that its editor calls whole. Today the loop skips indexes 0 and 1, because FileExists is false for those paths. It then reaches index 2 and gets an empty string from verdicts[2], so no verdict is listed. With the single list, the third entry is the EMCY translation, its verdict is EditorVerdict for EmcyDocument, and the string is again empty. If the same file is incomplete, both forms list the same verdict text under emcydef.xml.

Three comments have to follow the code. The one in CanopenDocuments says that its order is also that of LoadCanopen's verdicts, which stops being a separate fact once there is one list. The opening comment of the file should point to CanopenKinds, since that is where a maintainer must go to add a document. The remark in LoadProjectReport on the order of data.failures can now say which list decides the order among the CANopen tables.

A test should pin the pairing as well as the order. One check compares the titles and file names from CanopenDocuments with the four expected pairs in sequence. Another makes one document at a time incomplete, loads the report, and expects the failure to carry that document's file name. The stored PDO needs care there, because its editor also reads the PDO translation document, so the test project should hold a sound rpdodef.xml. Both checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -4,7 +4,9 @@
  * parameter image, the sdo.xml mapping, and the CANopen table documents. Each loader fills its
  * part and appends to data.failures instead of stopping, so one unreadable document leaves the
  * other parts filled. The mapping loader reads pargen.xml again for its limits, separately from
- * the settings loader. CanopenDocuments and ReadTableRows are also used by the project comparison.
+ * the settings loader. Each CANopen table document is described once, in CanopenKinds, with its
+ * editor's verdict; the CANopen loader and CanopenDocuments both walk that list. CanopenDocuments and
+ * ReadTableRows are also used by the project comparison.
  */
 #include "app/ProjectReport.h"
 
@@ -100,6 +102,18 @@
     data.mappingVerdict = verdict.ok() ? QString() : verdict.error();
 }
 
+// One kind of CANopen table document, independent of a project: what the report calls it, where a
+// project keeps it, its names, and the verdict of the editor that owns it. Built by CanopenKindOf, so
+// that the definition and the verdict always come from the same document type.
+struct CanopenKind
+{
+    QString title;                                 // e.g. "PDO translation"
+    QString document;                              // e.g. "rpdodef.xml"
+    QString ProjectPaths::*path;                   // the document among the project's paths
+    const TableDefinition& (*definition)();        // root and field names
+    QString (*verdict)(const ProjectPaths& paths); // empty when the document is whole
+};
+
 // The editor's verdict on its document: empty when the editor and export would call it whole.
 template <typename Document>
 QString EditorVerdict(const ProjectPaths& paths)
@@ -107,6 +121,37 @@
     // The table is filled only so load can run; only the verdict is kept.
     typename Document::Table table;
     return Document::load(paths, table).verdict(Document::path(paths));
+}
+
+// The kind of `Document`, which supplies the definition and the verdict.
+template <typename Document>
+CanopenKind CanopenKindOf(const QString& title, const QString& document, QString ProjectPaths::*path)
+{
+    return {title, document, path, &Document::definition, &EditorVerdict<Document>};
+}
+
+// Every kind of table document the report shows. This is the only list of them: its order is the order
+// of CanopenDocuments, of the report's CANopen tables and of their failures.
+const QList<CanopenKind>& CanopenKinds()
+{
+    // Built on the first call, when the file names it copies are certainly constructed.
+    static const QList<CanopenKind> kinds = {
+        CanopenKindOf<PdoDocument>(QStringLiteral("PDO translation"), RpdoDefXmlName,
+                                   &ProjectPaths::RpdoDefXmlPath),
+        CanopenKindOf<StoredPdoDocument>(QStringLiteral("Stored PDO"), SdoPdoXmlName,
+                                         &ProjectPaths::SdoPdoXmlPath),
+        CanopenKindOf<EmcyDocument>(QStringLiteral("EMCY translation"), EmcyDefXmlName,
+                                    &ProjectPaths::EmcyDefXmlPath),
+        CanopenKindOf<EmcyWordDocument>(QStringLiteral("EMCY word"), EmcyWordXmlName,
+                                        &ProjectPaths::EmcyWordXmlPath),
+    };
+    return kinds;
+}
+
+// The document of `kind` in the project at `paths`, whether or not the file exists.
+CanopenDocument CanopenDocumentOf(const CanopenKind& kind, const ProjectPaths& paths)
+{
+    return {kind.title, kind.document, paths.*kind.path, kind.definition()};
 }
 
 // The CANopen table documents, read as documents: the editors' own placement rules (sides, flags) are
@@ -114,14 +159,8 @@
 // document that its editor or export would call incomplete.
 void LoadCanopen(const ProjectPaths& paths, ProjectReportData& data)
 {
-    // In the order of CanopenDocuments.
-    using Verdict = QString (*)(const ProjectPaths&);
-    // Indexed in step with the CanopenDocuments list, so both must keep the same length and order.
-    const Verdict verdicts[] = {&EditorVerdict<PdoDocument>, &EditorVerdict<StoredPdoDocument>,
-                                &EditorVerdict<EmcyDocument>, &EditorVerdict<EmcyWordDocument>};
-    const QList<CanopenDocument> documents = CanopenDocuments(paths);
-    for (int i = 0; i < documents.size(); ++i) {
-        const CanopenDocument& d = documents.at(i);
+    for (const CanopenKind& kind : CanopenKinds()) {
+        const CanopenDocument d = CanopenDocumentOf(kind, paths);
         // Absent documents are neither counted nor listed as failures.
         if (!FileExists(d.path))
             continue;
@@ -132,7 +171,7 @@
             data.canopen << ReportTable{d.title, d.document, d.definition.AttributeNames, *rows};
         // At most one failure per document: the editor's verdict when it has one, otherwise the
         // read error.
-        const QString verdict = verdicts[i](paths);
+        const QString verdict = kind.verdict(paths);
         if (!verdict.isEmpty())
             data.failures << ReportFailure{d.document, verdict};
         else if (!rows.ok())
@@ -144,14 +183,11 @@
 
 QList<CanopenDocument> CanopenDocuments(const ProjectPaths& paths)
 {
-    // Its order is the order of the reports' CANopen tables and of LoadCanopen's verdicts.
-    return {
-        {QStringLiteral("PDO translation"), RpdoDefXmlName, paths.RpdoDefXmlPath, PdoDocument::definition()},
-        {QStringLiteral("Stored PDO"), SdoPdoXmlName, paths.SdoPdoXmlPath, StoredPdoDocument::definition()},
-        {QStringLiteral("EMCY translation"), EmcyDefXmlName, paths.EmcyDefXmlPath,
-         EmcyDocument::definition()},
-        {QStringLiteral("EMCY word"), EmcyWordXmlName, paths.EmcyWordXmlPath, EmcyWordDocument::definition()},
-    };
+    // The kinds and their order are CanopenKinds'; only the paths depend on the project.
+    QList<CanopenDocument> documents;
+    for (const CanopenKind& kind : CanopenKinds())
+        documents << CanopenDocumentOf(kind, paths);
+    return documents;
 }
 
 Result<QList<QStringList>> ReadTableRows(const QString& path, const TableDefinition& definition)
@@ -193,7 +229,7 @@
     // The paths are built from projectDir as passed, not from the cleaned path.
     const ProjectPaths paths = ProjectPathsOf(projectDir);
     // This order is the order of data.failures: pargen.xml, then bank.bin, then sdo.xml, then the
-    // CANopen tables.
+    // CANopen tables in the order of CanopenKinds.
     LoadSettings(paths, data);
     LoadImage(paths, data);
     LoadMapping(paths, data);
